When updateUserDatabase finds that the experience has reached a new level but the write of that level fails, the game still announces the level-up. The goals reload, the analytics event goes out and the piggy bank is credited, while the table still holds the old level. The next save can then announce and credit the same level again. A level-up should be announced only after its level has been written. When the write fails, the player should keep the old level and the gained experience in memory, so that a later save can complete the level-up.

The level-up branch of updateUserDatabase sets levelid to the reached level, calls updateLevel with this->uid, refreshes the shared object from the table, and then calls GameReports five times at most. Nothing between the write and the reports asks whether the write worked. It cannot ask, because updateLevel returns void and drops the bool that db::updateRow hands back. That dropped result is the cause of the problem.

I take a player at level 4 with 120 experience and suppose that level 5 starts at 100. The first updateLevel stores the 120, and the second one, which carries level 5, is refused. The refresh then reads the row back, so the shared object is at level 4 again. The code still sends LevelComplete_5 and credits 2 gems of kind 3. On the next save 120 is still at least 100, levelIdForExperience gives 5 again, and the same event and credit go out a second time.

It is worse when both writes are refused. Suppose the table still holds 90 experience. The refresh copies that 90 over the 120 in the shared object, so the gain disappears from memory in the same call that announces the level it earned. A refused save without a level-up does not touch the experience in memory, so the level-up path is the odd one out.

An object that is not the shared one fails differently. Its levelid stays at 5 after the refused write, because the refresh only touches the shared object. Its next save then stores 5 along with the other columns, and reached is no longer greater than levelid. This attempt has already been announced, but the object claims a level that the table did not have at that point.

The rule I want is that the write of the new level decides. If db::updateRow answers true, the level-up goes on as it does today. If it answers false, levelid goes back to its previous value, the refresh is skipped and no level-up report is sent. In the example the first save leaves level 4 and 120 experience in memory. The next save that succeeds raises the player to 5 and sends one LevelComplete_5 and one credit.

The result of the first write does not need to take part in the decision. The second write goes through the same kUpdateUser statement and carries the experience as well as the level, so if it succeeds the table holds both, whatever happened to the first one. Stopping after a failed first write would also give up a second attempt that might work. I therefore keep both writes in their present order.

The obvious way to get at the result is to make updateLevel return bool, but its declaration belongs to the header, and this change should stay inside the implementation. A small storeRow function in the unnamed namespace can wrap the db::updateRow call and return its answer. updateLevel then calls it and ignores the result, so the callers and tests that use updateLevel directly see the same write with the same failure texts. The row's members are public, so the other steps can be free functions too.

I also considered wrapping both writes in a db::Transaction. That addresses a different question, namely whether two writes reach the disk together, and it would still leave the reports running after a refused write unless somebody checked the outcome. Callers probably hold a step of their own in many places already. In a step that is refused, updateRow answers false as well, so checking its result covers that case without another transaction here.

Since the branch has to be taken apart anyway, I split it by responsibility. earnedLevel answers which level the experience has earned, raiseLevel stores that level or takes it back, and reportLevelUp tells the game. updateUserDatabase then reads as one condition: when the earned level is above levelid and raising it succeeds, report it. The failure rule sits in one place, and the reports cannot be reached without passing it.

earnedLevel must keep the present bounds exactly. The level-up is considered only when nextLevelInfo exists and the experience is at least its threshold, and it happens only when the looked-up level is greater than the current one. Taking the larger of levelid and the looked-up level expresses the last condition, and this needs the algorithm header for std::max. A jump from 4 to 7 still gives one event, LevelComplete_7, and one credit.

There is a related gap on the successful path. An object that is not the shared one gets its new levelid, but its levelInfo and nextLevelInfo stay on the old level, because only the refresh loads new ones. init already has the code that derives both rows from levelid, including the INT32_MAX guard. I move that code into pointAtLevels, call it from init after the read, and call it again once the new level is stored. Any object that has levelled up then carries level rows that match its levelid. The rows come from a shared cache, so the extra lookup is cheap.

The order of the reports has to stay: reloadGoals, then openLevelUpPanel from level 6 on, then the analytics event, the piggy bank credit, and restoreAllChallenge, again from level 6 on. They must also stay after the refresh, because the level-up panel reads the player through sharedManager and should find the new level there. The updateExperience call at the end does not depend on a level-up, so it still runs in viewMode 1 after a refused one.

A test should let the first write pass and refuse only a write that changes levelid, which a trigger on users can do. It should expect the old level and the full experience on the shared object, and none of the level-up calls in the recorder. After the trigger is dropped, a second save should record the level-up exactly once. A second case should level up a separately created object and check that its levelInfo and nextLevelInfo match the new level. The existing expectations for a normal level-up and for a jump over several levels should hold unchanged.

@@ -2,11 +2,13 @@
  * Keeps the one shared player row and carries out level-ups. The shared object is made on first
  * request and filled from the users table, with a new user added when none is stored. Whoever
  * changes the experience then calls updateUserDatabase, which stores the row, compares the
- * experience with the next level's threshold and, on a level-up, stores the new level, refreshes
- * the shared object and tells the game reports.
+ * experience with the next level's threshold and, on a level-up, stores the new level. Only when
+ * that write succeeds is the shared object refreshed and are the game reports told; otherwise the
+ * old level stays and a later save tries again.
  */
 #include "core/db/DBUserInfo.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -41,6 +43,56 @@
     // sharedManager stay valid.
     shared = *fresh;
     return true;
+}
+
+// Writes every column of `row` under `uid`; false when the write failed or was not allowed to run.
+bool storeRow(const DBUserInfo& row, int uid) {
+    return db::updateRow(row, db::userDatabase(), kUpdateUser, 0, uid, db::Failure::PrepareQuoted,
+                         db::Failure::InsertQuoted);
+}
+
+// Points the level rows at the level the row holds and at the one after it.
+void pointAtLevels(DBUserInfo& row) {
+    row.levelInfo = DBLevel::create(row.levelid);
+    // A damaged row may hold the largest level there is; the level after it is then the last one.
+    row.nextLevelInfo = DBLevel::create(row.levelid < INT32_MAX ? row.levelid + 1 : row.levelid);
+}
+
+// The level the experience has earned: the current one until the next threshold is reached, and
+// never a lower one.
+int earnedLevel(const DBUserInfo& row) {
+    if (!row.nextLevelInfo || row.experience < row.nextLevelInfo->experience) return row.levelid;
+    // The level is looked up from the total experience, so one large gain can cross several
+    // levels: from 4 straight to 7 gives one event, LevelComplete_7, and one piggy bank credit.
+    return std::max(row.levelid, DBLevel::levelIdForExperience(row.experience));
+}
+
+// Stores the reached level and brings the level rows and the shared object up to date. When the
+// write fails the old level is put back and the experience stays, so that a later save can raise
+// the level; answers whether the level was raised.
+bool raiseLevel(DBUserInfo& row, int reached) {
+    const int previous = row.levelid;
+    row.levelid = reached;
+    // Stored before the refresh below, which would otherwise bring the old level back from the
+    // table.
+    if (!storeRow(row, row.uid)) {
+        row.levelid = previous;
+        return false;
+    }
+    // A row other than the shared one is not refreshed below, so its level rows are set here.
+    pointAtLevels(row);
+    // `row` may be the shared object itself: it is overwritten by the stored row.
+    if (auto& shared = singleton()) refreshFromStore(*shared);
+    return true;
+}
+
+// Tells the rest of the game about a level-up that is already stored.
+void reportLevelUp(GameReports& reports, int reached) {
+    reports.reloadGoals();
+    if (reached >= kFirstLevelWithPanel) reports.openLevelUpPanel();
+    reports.sendAnalyticsEvent("LevelComplete_" + std::to_string(reached), "0", "0", 1);
+    reports.addGemsInPiggyBank(kPiggyBankLevelUpGems, kPiggyBankLevelUpKind);
+    if (reached >= kFirstLevelWithPanel) reports.restoreAllChallenge();
 }
 
 }  // namespace
@@ -89,9 +141,7 @@
     db::readById(*this, db::userDatabase(), "SELECT * FROM users WHERE uid=?", uid,
                  db::Failure::PrepareQuoted);
     // Both level rows depend on the levelid just read, so they come after the read.
-    levelInfo = DBLevel::create(levelid);
-    // A damaged row may hold the largest level there is; the level after it is then the last one.
-    nextLevelInfo = DBLevel::create(levelid < INT32_MAX ? levelid + 1 : levelid);
+    pointAtLevels(*this);
     return true;
 }
 
@@ -105,32 +155,15 @@
 
 // The argument selects the row to write, while the uid column is set from the object itself.
 void DBUserInfo::updateLevel(int uid) {
-    db::updateRow(*this, db::userDatabase(), kUpdateUser, 0, uid, db::Failure::PrepareQuoted,
-                  db::Failure::InsertQuoted);
+    storeRow(*this, uid);
 }
 
 void DBUserInfo::updateUserDatabase(int uid) {
     updateLevel(uid);
     GameReports& reports = GameReports::shared();
-    if (nextLevelInfo && experience >= nextLevelInfo->experience) {
-        // The level is looked up from the total experience, so one large gain can cross several
-        // levels: from 4 straight to 7 gives one event, LevelComplete_7, and one piggy bank
-        // credit.
-        int reached = DBLevel::levelIdForExperience(experience);
-        if (reached > levelid) {
-            levelid = reached;
-            // Stored before the refresh below, which would otherwise bring the old level back from
-            // the table. The refresh also loads the next level's threshold.
-            updateLevel(this->uid);
-            // This object may be the shared one itself: it is overwritten by the stored row.
-            if (auto& shared = singleton()) refreshFromStore(*shared);
-            reports.reloadGoals();
-            if (reached >= kFirstLevelWithPanel) reports.openLevelUpPanel();
-            reports.sendAnalyticsEvent("LevelComplete_" + std::to_string(reached), "0", "0", 1);
-            reports.addGemsInPiggyBank(kPiggyBankLevelUpGems, kPiggyBankLevelUpKind);
-            if (reached >= kFirstLevelWithPanel) reports.restoreAllChallenge();
-        }
-    }
+    const int reached = earnedLevel(*this);
+    // Announcing a level that was not stored would announce and credit it again at a later save.
+    if (reached > levelid && raiseLevel(*this, reached)) reportLevelUp(reports, reached);
     GameApplication* app = GameApplication::sharedApplication();
     if (app && app->viewMode == 1) reports.updateExperience();
 }
